The harness autopilot drops a checkpoint zone that has no plain road cells, such as one lying entirely on a rougher surface. Later zones then move up one place and cars aim at the wrong one. Such a zone should still be driven to when its surface is drivable. Zones with plain road must keep their current middles.

autopilot_prepare averages the cells of each checkpoint zone, but it counts a cell only when the low four bits of its terrain byte are 15. A zone with no such cell ends with count[z] at 0, and the final loop pushes no point for it. g_path is therefore shorter than t.checkpoints. autopilot_controls still treats zone k as path point k - 1 and computes next from c.checkpoint modulo the size of g_path, so one dropped zone shifts the target for every zone after it.

Take four zones where zone 2 covers cells cx 100 to 103 and cy 50 to 51, all of surface class 8. Today g_path has three points, and a car with checkpoint 1 gets next = 1, which is the middle of zone 3. With checkpoint 3 it gets next = 0, which is zone 1 although zone 4 is due. With the fallback, g_path has four points, the point at index 1 is (408, 204), and checkpoint 3 selects zone 4. On a track with three zones the present result is worse: two points remain, and the size check returns 0, so the car gets no controls.

I keep a second set of sums over the cells that are not walls, and use it only when a zone has no plain cell. Averaging the wider set for every zone would be simpler, but it would pull existing middles towards kerbs and verges and change how cars drive on tracks that work now. Storing zone numbers beside the points would correct the index, but the car would still have no point to aim at in the skipped zone. Classes up to track_format::kLastWallClass stay out of the fallback, because wall cells could drag the middle to a place no car can reach.

A zone made only of walls still gets no point, and a car could not drive through it anyway, so the comment in autopilot_controls now states that condition. A test should pin down that a car heading for a rough zone steers towards that zone's middle, that the zones after it keep their order, and that a zone mixing plain and rough cells still uses the plain ones alone.

@@ -74,27 +74,39 @@
   const auto& t = Race.track;
   const int n = t.checkpoints;
   std::vector<double> sx(n + 1), sy(n + 1), count(n + 1);
+  // The same sums over every cell that is no wall, for zones without plain road.
+  std::vector<double> open_x(n + 1), open_y(n + 1), open_count(n + 1);
   for (int cy = 0; cy < t.map_height; ++cy) {
     for (int cx = 0; cx < t.map_width; ++cx) {
       const int z = Race.buffers.checkpoint_map[cy * t.map_width + cx];
       if (z < 1 || z > n) continue;
-      // The road itself, not its kerbs and verges.
-      if ((Race.buffers.terrain_map[(cy * 4 + 2) * t.width + cx * 4 + 2] & 15) != 15) continue;
+      const int surface = Race.buffers.terrain_map[(cy * 4 + 2) * t.width + cx * 4 + 2] & 15;
+      if (surface <= track_format::kLastWallClass) continue;
+      open_x[z] += cx * 4 + 2;
+      open_y[z] += cy * 4 + 2;
+      open_count[z] += 1;
+      // The road itself, not its kerbs and verges, wherever the zone has any.
+      if (surface != 15) continue;
       sx[z] += cx * 4 + 2;
       sy[z] += cy * 4 + 2;
       count[z] += 1;
     }
   }
   g_path.clear();
-  for (int z = 1; z <= n; ++z)
-    if (count[z] > 0) g_path.push_back(Point{sx[z] / count[z], sy[z] / count[z]});
+  for (int z = 1; z <= n; ++z) {
+    if (count[z] > 0)
+      g_path.push_back(Point{sx[z] / count[z], sy[z] / count[z]});
+    else if (open_count[z] > 0)
+      g_path.push_back(Point{open_x[z] / open_count[z], open_y[z] / open_count[z]});
+  }
 }
 
 int32_t autopilot_controls(int car) {
   if (g_path.size() < 3) return 0;
   const RaceCar& c = Race.cars[car];
   const double top = Race.params[car].top_speed;
-  // Zone k (1..N) is path point k - 1; the next zone to reach is checkpoint + 1.
+  // Zone k (1..N) is path point k - 1, as long as no zone is all wall; the next
+  // zone to reach is checkpoint + 1.
   const int next = c.checkpoint % static_cast<int>(g_path.size());
   const Point here{c.x, c.y};
   const Point aim = along_path(c, next, 36 + 10 * std::fabs(c.speed));
